Two of the tests of the project's scripts and build files are needlessly slow. The test of refused tarballs waits for each install script to end before it prepares the next case. The test of missing project files configures the copied sources once per file, strictly one after another. These runs have no need of each other's results, so their durations add up for nothing and hold back the suite on a machine with idle cores. Let the runs within each of these two tests overlap, with every present check kept and each failure still naming its tarball or file.

Both tests spend nearly all their time waiting for child processes. In the install script test, the loop over `cases` creates a `TempDir`, fills its deps folder, calls `runProcess` on the script and checks the result before it goes to the next case. `runProcess` returns only when the program has ended, so the test takes the sum of all script runs. In the configure test, the loop over `required` does the same with CMake: one complete configure in a fresh build folder for each file.

The install cases are already independent. Each has its own build folder, its own deps folder and its own tarballs, and the only thing they share is the symlinked onnxruntime folder, which the script probably only reads. Nothing in one case uses a result of another. They are sequential only because the launch and the checks sit in the same loop body.

The configure cases are a different matter, because they share one source tree. The present loop renames the file to `aside`, configures, and renames it back. If two such configures overlapped, each would see both files missing, and a run could fail because of the wrong file. So it is not enough to start the processes earlier. Each run needs a tree in which exactly its own file is absent for as long as the configure lasts.

For the processes I use `BackgroundProcess` from the test support header. It starts a program in its constructor, captures both output streams in files, and its `wait` returns the same `ProcessResult` as `runProcess`. Its exit code is computed in the same way, and it passes on the current environment, which is what `runProcess` does when no extra variables are given. Threads around `runProcess` would also work, but they would add a second mechanism and the question of how exceptions leave a thread.

`BackgroundProcess` can be neither copied nor moved, so I hold it through `std::unique_ptr`, which needs the `<memory>` header. In the install test, the `TempDir` and the process become members of `Case`, with default initialisers so that the entries of `cases` stay as they are written. The order of the members matters: `script` comes after `build`, so it is destroyed first. If preparing a later case throws, the scripts already started are killed before their folders are removed.

For the source trees I make a recursive copy of `sources` with `create_hard_links`. All the trees lie below the same temporary directory, so the links stay on one file system, and no file contents are written again. Removing a file from one tree only drops that tree's directory entry, and the other trees keep theirs. A configure that rewrote a source file in place would be seen by all the trees, but the present test has the same exposure, since all its configures use one tree.

Another way to save time would be to configure again in the `whole` build folder, where CMake has its compiler checks cached. I decide against that, because the test now asks what happens in a fresh build folder, and a cache left by a successful configure could carry values into the run that should fail. Separate folders named `without` plus a number keep that question unchanged. The overlap costs more processor load at one moment, but the number of processes is bounded by the short list in the test.

The configure of the complete sources stays first and alone. Its `ASSERT_EQ` is the guard that gives the later failures their meaning: if the copy does not configure at all, a nonzero exit code without some file proves nothing. Waiting for it also means that any work a first configure does in the shared `DEPS_CACHE_DIR` is finished before the others start. That the later configures then only read this folder is probable, but it rests on the build files and has to be checked there.

Take the case that doctors `kSqliteVec`, with `kBetterSqlite3` genuine beside it. Under the present lines, its folder is not even created until the script for the doctored `kBetterSqlite3` has ended and been checked. Under the new lines, the first loop prepares both folders and starts both scripts, and the second loop waits for each in turn. The second case still expects a nonzero exit code and the message with the path in its own deps folder. If the scripts took times a and b, the present loop needs about a plus b, while the new one can come near the larger of the two when cores are free.

Now take `models/demo/CMakeLists.txt`. At present it is moved out of `src`, CMake runs, and the error text must contain the path of `src/models/demo` below the temporary directory. With the new lines, the run gets a tree of its own called `src` plus its number, for example `src0` for the first file in the list. The expected path must therefore be built from that tree, as in `src0` followed by the parent folder of the file. Searching for the old path would fail, since CMake is no longer given that folder.

One detail would be easy to lose. `fs::rename` throws when the file is not there, so a stale entry in `required` stops the present test. `fs::remove` merely returns false in that situation. I assert its result and name the file in the message, so that a wrong entry still stops the test at the cause and does not appear as a configure that unexpectedly succeeded or failed.

No new test is needed, because these are the tests, and what they pin down must stay as strong as before. The exit code and error text expectations apply to each run as they do now, and the failure messages still carry the tarball or the file. The checks run in list order in the second loop, so the order of reported failures does not depend on which process ends first.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,10 @@
   struct Case {
     const Tarball& doctored;
     std::vector<const Tarball*> genuine;  // put beside it, unpacked by the script before it
+    // A build folder of its own for each case, so the scripts can run side by
+    // side. The script comes after it, to be gone before its folder is.
+    testsupport::TempDir build{};
+    std::unique_ptr<testsupport::BackgroundProcess> script{};
   } cases[] = {
       {kBetterSqlite3, {}},
       {kSqliteVec, {&kBetterSqlite3}},
@@ -67,16 +72,21 @@
       {kNsfwjs, {&kBetterSqlite3, &kSqliteVec}},
       {kTfjs, {&kBetterSqlite3, &kSqliteVec, &kNsfwjs}},
   };
-  for (const Case& c : cases) {
-    testsupport::TempDir build;
-    const fs::path deps = build.path() / "deps";
+  for (Case& c : cases) {
+    const fs::path deps = c.build.path() / "deps";
     fs::create_directories(deps);
     fs::create_directory_symlink(fs::path(DEPS_CACHE_DIR) / "onnxruntime", deps / "onnxruntime");
     for (const Tarball* genuine : c.genuine) fs::copy_file(fs::path(DEPS_CACHE_DIR) / genuine->file, deps / genuine->file);
     writeDoctored(c.doctored, deps);
 
-    const testsupport::ProcessResult result =
-        testsupport::runProcess({"/bin/bash", INSTALL_DEPS_SCRIPT, build.path().string()});
+    c.script = std::make_unique<testsupport::BackgroundProcess>(
+        std::vector<std::string>{"/bin/bash", INSTALL_DEPS_SCRIPT, c.build.path().string()});
+  }
+
+  // All scripts are started; the checks follow in the order of the cases.
+  for (const Case& c : cases) {
+    const fs::path deps = c.build.path() / "deps";
+    const testsupport::ProcessResult result = c.script->wait();
 
     EXPECT_NE(result.exitCode, 0) << c.doctored.file << "\n" << result.out;
     const std::string tarball = (deps / c.doctored.file).string();
@@ -137,11 +147,14 @@
     if (name == ".git" || name == "demo" || isBuildFolder) continue;
     fs::copy(entry.path(), sources / name, fs::copy_options::recursive);
   }
-  auto configure = [&](const std::string& buildName) {
-    return testsupport::runProcess({CMAKE_PROGRAM, "-S", sources.string(), "-B", (work.path() / buildName).string(),
-                                    std::string("-DDEPS_CACHE_DIR=") + DEPS_CACHE_DIR});
-  };
-  const testsupport::ProcessResult whole = configure("whole");
+  // Starts configuring `tree` in a fresh build folder, in the background.
+  auto startConfigure = [&](const fs::path& tree, const std::string& buildName) {
+    return std::make_unique<testsupport::BackgroundProcess>(
+        std::vector<std::string>{CMAKE_PROGRAM, "-S", tree.string(), "-B", (work.path() / buildName).string(),
+                                 std::string("-DDEPS_CACHE_DIR=") + DEPS_CACHE_DIR});
+  };
+  // First and alone: the failures below mean something only if this succeeds.
+  const testsupport::ProcessResult whole = startConfigure(sources, "whole")->wait();
   ASSERT_EQ(whole.exitCode, 0) << "the copied sources do not configure:\n" << whole.err;
 
   const char* const required[] = {
@@ -153,17 +166,29 @@
       "models/test_networks/CMakeLists.txt",
       "models/demo/CMakeLists.txt",
   };
-  int n = 0;
+  // Each run has a tree of its own that lacks only its file, so the configures
+  // can go side by side. The trees are hard links to the copied sources: no
+  // file contents are written again.
+  struct Run {
+    const char* file;
+    fs::path tree;
+    std::unique_ptr<testsupport::BackgroundProcess> configure;
+  };
+  std::vector<Run> runs;
   for (const char* file : required) {
-    const fs::path path = sources / file;
-    const fs::path aside = work.path() / "aside";
-    fs::rename(path, aside);
-    const testsupport::ProcessResult result = configure("without" + std::to_string(n++));
-    fs::rename(aside, path);
-
-    EXPECT_NE(result.exitCode, 0) << "configured without " << file;
-    const std::string named = path.parent_path().string();
-    EXPECT_NE(result.err.find(named), std::string::npos) << file << " is not named:\n" << result.err;
+    const std::string number = std::to_string(runs.size());
+    const fs::path tree = work.path() / ("src" + number);
+    fs::copy(sources, tree, fs::copy_options::recursive | fs::copy_options::create_hard_links);
+    ASSERT_TRUE(fs::remove(tree / file)) << file << " is not among the sources";
+    runs.push_back({file, tree, startConfigure(tree, "without" + number)});
+  }
+
+  for (const Run& run : runs) {
+    const testsupport::ProcessResult result = run.configure->wait();
+
+    EXPECT_NE(result.exitCode, 0) << "configured without " << run.file;
+    const std::string named = (run.tree / run.file).parent_path().string();
+    EXPECT_NE(result.err.find(named), std::string::npos) << run.file << " is not named:\n" << result.err;
   }
 }
 
